Clients that speak neither English nor German are read wrongly in two ways. The summary line under the upgrade table, such as "2 mises à niveau disponibles.", can come back as a pending upgrade with a nonsense id. The homepage is found only behind the English label, so it stays empty on a German, French, Spanish, Portuguese, Italian, Russian, Japanese, Korean or Chinese client. A summary that starts with its count should end the table in whatever language, and the homepage should be found in those languages when its value is a web address. English output must read as before.

The problem has two halves with one cause: both readers know winget's wording in too few languages. The table itself is read independently of the language, because the columns come from the header line. The line that closes the table and the label before the homepage are still matched by words, and those words are English, plus German for the closing line.

The comment above `is_trailer` gives its two samples, "2 upgrades available." and "3 Aktualisierungen verfügbar.". In `read_table`, a line that is neither blank, nor such a summary, nor the header of a following table goes to `cutter.cut(row)`. If anything lands in the `ID` field, the line becomes a `WingetUpgrade`. A summary in a third language is therefore treated as a package.

A concrete case shows it. Take a French table whose header puts Nom at cell 0, ID at 5, Version at 14 and Disponible at 22, followed by "2 mises à niveau disponibles.". Today the cutter slices that sentence into the name "2 mis", the id "es à nive", the version "au dispo" and the available version "nibles.". All of this is pushed as an upgrade with the source "winget". The silent check report takes its programs from this list, so the phantom would be reported there as well.

I could add more words to `is_trailer`, one set per language. I don't want that, because a package name may begin with a digit and contain one of those words, and each new word makes it likelier that a real row ends the table early. The layout is better evidence. The client pads its columns, so a row has a blank before each column start, while a sentence runs straight across.

So `is_trailer_by_layout` looks at lines that begin with a number followed by white space, and asks whether they lie in the columns. Such a line is a summary when its `ID` field is empty, when the table has an Available column and that field is empty, or when some field starts directly after a character that is not a blank. The last check needs nothing new from `RowCutter`: the fields are views into the row, so the byte before a field can be read unless the field starts at the row's first byte.

In the French example, the `ID` field starts at the "e" of "mises", and the byte before it is "s". The line is recognised and `read_table` returns, so only the real rows above it remain. A program whose name starts with a number and a blank keeps its row as long as it is padded like its neighbours and has an available version. A name like "7-Zip" never reaches the layout check, because its digit is followed by a hyphen.

One behaviour shifts slightly. A counted line too short to reach the `ID` column is skipped today by `if (f[ID].empty()) continue;`, and reading goes on with the next line. It will now end the table, as the English and German summaries do. That is the better outcome, since prose that follows a summary would otherwise be cut into fields too. The check has a limit: a sentence whose word gaps fall exactly on the column starts, and which is also long enough to fill the Available column, still passes as a row. I accept that, because it needs several coincidences at once.

The homepage half is simpler to see. `get_winget_homepage` compares the first nine bytes of each trimmed line, lower-cased, with "homepage:". A German line "Startseite:" followed by an https address gives "startseit" there, so the loop runs to its end and the function returns no value, although the address stood in the output.

Layout does not help here. The output of `winget show` probably carries several labelled addresses, such as the publisher's and the licence's, and probably leaves some out when a package lacks them. Neither "the first address" nor "the n-th line" is therefore reliable, and only the label says which address is the homepage. Hence a table, `HOMEPAGE_LABELS`, with the wordings for German, French, Spanish, Portuguese, Italian, Russian, Japanese, Korean and Chinese. The exact wording of each client still has to be checked against real output; a wrong entry does no harm beyond leaving that language as it is today.

The non-ASCII labels are written as byte escapes, as `ELLIPSIS` already is, so they do not depend on the compiler's source character set. Each has its readable form in a comment. They are stored as `lower` leaves them, and since `lower` folds only ASCII and Latin-1 capitals, the Russian entry keeps its capital first letter. The French label appears with both the straight and the typographic apostrophe, and the Japanese one with and without a blank inside.

The punctuation varies as well. French typography puts a no-break or narrow no-break space before the colon, and East Asian text may use the full-width colon. `translated_homepage` splits at whichever colon comes first, and `trim_label` removes those blanks in addition to the ASCII ones. With "Page d’accueil", a no-break space, a colon and an address, the label becomes exactly the table's entry, and the value is the address alone.

A translated label counts only when its value is a web address: http or https, something after the slashes, and no white space inside. A package description is free text and could contain a line that starts with "Startseite:" and goes on in prose. The English label keeps its present rule, which takes any non-empty value and gives no value when nothing follows the label.

The order matters for compatibility. The first translated address is only remembered while the loop goes on, and an English "Homepage:" line still decides the moment it is met, even an empty one. Any output that has such a line therefore gives what it gives today. Only output without one can change, from no value to an address.

Tests should pin the French table above, expecting only its real rows, and the same table with a name column wide enough to leave the summary's `ID` empty. A padded row whose name begins with a number and a blank must survive. For the homepage I want one case per language, the no-break space and the full-width colon, a translated label followed by prose that yields no value, and an empty English label that still wins over a translated line before it.

@@ -1,5 +1,6 @@
 // winget: its presence, the upgrade table it prints for people (in whatever language the client
-// speaks), `show` for a homepage, and the unattended upgrade of one package.
+// speaks), `show` for a homepage (in English and the languages of HOMEPAGE_LABELS), and the
+// unattended upgrade of one package.
 #include "engine/winget.h"
 
 #include <algorithm>
@@ -29,6 +30,30 @@
 // A real export of a few hundred packages is some ten kilobytes.
 constexpr std::uintmax_t EXPORT_MAX_BYTES = 16u << 20;
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// What stands before the homepage in the output of a client that does not speak English, without
+// the colon and as lower() leaves it (which keeps the Russian capital). Written as bytes, so that
+// they do not depend on the compiler's character set.
+constexpr auto HOMEPAGE_LABELS = std::to_array<std::string_view>({
+    "startseite",                           // German
+    "page d'accueil",                       // French
+    ("page d\xE2\x80\x99" "accueil"),       // French: page d’accueil
+    "p\xC3\xA1gina principal",              // Spanish: página principal
+    "p\xC3\xA1gina inicial",                // Portuguese: página inicial
+    "home page",                            // Italian
+    "\xD0\x94\xD0\xBE\xD0\xBC\xD0\xB0\xD1\x88\xD0\xBD\xD1\x8F\xD1\x8F "
+    "\xD1\x81\xD1\x82\xD1\x80\xD0\xB0\xD0\xBD\xD0\xB8\xD1\x86\xD0\xB0",  // Russian: Домашняя страница
+    "\xE3\x83\x9B\xE3\x83\xBC\xE3\x83\xA0\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8",   // ホームページ
+    "\xE3\x83\x9B\xE3\x83\xBC\xE3\x83\xA0 \xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8",  // ホーム ページ
+    "\xED\x99\x88\xED\x8E\x98\xEC\x9D\xB4\xEC\xA7\x80",                           // Korean: 홈페이지
+    "\xE4\xB8\xBB\xE9\xA1\xB5",             // Chinese, simplified: 主页
+    "\xE9\xA6\x96\xE9\xA0\x81",             // Chinese, traditional: 首頁
+});
+// The full-width colon of East Asian text, U+FF1A.
+constexpr std::string_view WIDE_COLON = "\xEF\xBC\x9A";
+// Blanks beyond ASCII that may stand beside a colon: no-break, narrow no-break, ideographic.
+constexpr auto WIDE_BLANKS =
+    std::to_array<std::string_view>({"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"});
 
 // winget writes UTF-8 into a pipe whatever the console's code page says; read with the code page
 // alone, every non-ASCII name comes out garbled and, being longer in characters, shifts the
@@ -70,6 +95,45 @@
   return s.find(part) != std::string_view::npos;
 }
 
+// trim, for the blanks of WIDE_BLANKS as well.
+std::string_view trim_label(std::string_view s) {
+  for (;;) {
+    s = trim(s);
+    const std::size_t before = s.size();
+    for (const std::string_view blank : WIDE_BLANKS) {
+      if (s.starts_with(blank)) s.remove_prefix(blank.size());
+      if (s.ends_with(blank)) s.remove_suffix(blank.size());
+    }
+    if (s.size() == before) return s;
+  }
+}
+
+// http or https with something behind the slashes, and no white space in it.
+bool is_web_address(std::string_view s) {
+  if (std::any_of(s.begin(), s.end(), is_space)) return false;
+  const std::string l = lower(s);
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (l.size() > scheme.size() && l.starts_with(scheme)) return true;
+  }
+  return false;
+}
+
+// The address in a line that begins with one of HOMEPAGE_LABELS and a colon; empty for any other
+// line. A description is free text and may hold such a label too: only a web address counts.
+std::string_view translated_homepage(std::string_view line) {
+  const std::size_t ascii = line.find(':');
+  const std::size_t wide = line.find(WIDE_COLON);
+  const std::size_t colon = std::min(ascii, wide);
+  if (colon == std::string_view::npos) return {};
+  const std::string label = lower(trim_label(line.substr(0, colon)));
+  if (std::find(HOMEPAGE_LABELS.begin(), HOMEPAGE_LABELS.end(), label) == HOMEPAGE_LABELS.end()) {
+    return {};
+  }
+  const std::size_t colon_size = wide < ascii ? WIDE_COLON.size() : 1;
+  const std::string_view value = trim_label(line.substr(colon + colon_size));
+  return is_web_address(value) ? value : std::string_view{};
+}
+
 // winget pads its columns by console cells, not by characters: a Chinese name takes two cells a
 // character, a combining accent none.
 std::size_t cells(std::string_view s) { return platform::display_width(s); }
@@ -94,8 +158,9 @@
   return t.size() > 5 && t.find_first_not_of('-') == std::string_view::npos;
 }
 
-// A summary that ends a table ("2 upgrades available.", "3 Aktualisierungen verfügbar."), matched
-// around the umlaut whatever it was decoded to.
+// An English or German summary that ends a table ("2 upgrades available.", "3 Aktualisierungen
+// verfügbar."), matched around the umlaut whatever it was decoded to. Other languages are left to
+// is_trailer_by_layout.
 bool is_trailer(std::string_view line) {
   const std::string_view t = trim(line);
   if (t.empty() || t[0] < '0' || t[0] > '9') return false;
@@ -196,6 +261,22 @@
   std::vector<std::pair<std::size_t, std::size_t>> starts_;  // cell, byte
 };
 
+// A summary in any language ("2 mises à niveau disponibles."): it begins with its count and does
+// not lie in the columns. A row, even of a program whose name begins with a number, has an id and
+// an available version, and a blank before each column. `fields` is what `cutter` made of `row`.
+bool is_trailer_by_layout(std::string_view row, const RowCutter& cutter,
+                          const std::array<std::string_view, KEY_COUNT>& fields) {
+  const std::string_view t = trim(row);
+  const std::size_t digits = t.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || !is_space(t[digits])) return false;
+  if (fields[ID].empty()) return true;
+  if (cutter.has(AVAILABLE) && fields[AVAILABLE].empty()) return true;
+  // The fields are views into the row: the byte before one tells whether a word runs into it.
+  return std::any_of(fields.begin(), fields.end(), [&](std::string_view f) {
+    return !f.empty() && f.data() != row.data() && !is_space(*(f.data() - 1));
+  });
+}
+
 void read_table(const std::vector<std::string_view>& lines, const std::vector<char>& separator,
                 std::size_t first_row, const std::vector<Column>& columns,
                 std::vector<WingetUpgrade>& out) {
@@ -206,6 +287,7 @@
     // The line above a dash line is the next table's header.
     if (r + 1 < lines.size() && separator[r + 1]) return;
     const auto& f = cutter.cut(row);
+    if (is_trailer_by_layout(row, cutter, f)) return;
     if (f[ID].empty()) continue;
     WingetUpgrade u;
     u.id = f[ID];
@@ -486,13 +568,19 @@
         _run({winget_or_throw(), "show", "--id", package_id, "--exact", "--accept-source-agreements"},
              timeout, winget_encoding());
     constexpr std::string_view LABEL = "homepage:";
+    // The first address behind a translated label; the English label, wherever it stands, decides
+    // before it.
+    std::string_view translated;
     for (const std::string_view line : split_lines(r.stdout_text)) {
       const std::string_view t = trim(line);
-      if (t.size() < LABEL.size() || lower(t.substr(0, LABEL.size())) != LABEL) continue;
-      const std::string_view value = trim(t.substr(LABEL.size()));
-      if (value.empty()) return std::nullopt;
-      return std::string(value);
-    }
+      if (t.size() >= LABEL.size() && lower(t.substr(0, LABEL.size())) == LABEL) {
+        const std::string_view value = trim(t.substr(LABEL.size()));
+        if (value.empty()) return std::nullopt;
+        return std::string(value);
+      }
+      if (translated.empty()) translated = translated_homepage(t);
+    }
+    if (!translated.empty()) return std::string(translated);
   } catch (const std::exception&) {
   }
   return std::nullopt;
